A redaction annotation that carries "QuadPoints" is still drawn as one box over its whole rectangle. When the marked text starts mid-line and ends mid-line, the appearance covers words that are not marked at all, so a reviewer cannot tell what will be removed. The appearance should show the stored quadrilaterals instead, whichever corner order they were written in, with each outline kept inside its quadrilateral where there is room for it. The rectangle should grow if they reach past it. Redactions without usable quadrilaterals must look the same as today.

Redaction::RefreshAppearanceImpl takes GetRect(), pulls it in by 0.5 and hands it to builder.Rect as the only shape. It reads the colour and the opacity, but "QuadPoints" plays no part in the drawing. In PDF that entry is optional on a redaction, and when it is present it names the region to remove, while "Rect" is then just the box around it. So for a multi-line selection the present appearance says something different from what the annotation stores.

Take a rectangle of (100, 100, 300, 130) with two quadrilaterals. The first is the end of the upper line, from (180, 116) to (300, 130), and the second is the start of the lower line, from (100, 100) to (220, 114). The present lines produce one rectangle at (100.5, 100.5), 199 wide and 29 high. That also darkens the stretch from x 100 to 180 on the upper line and from 220 to 300 on the lower line, and neither of those is marked.

With the quadrilaterals honoured, the same annotation gives two closed subpaths. The first runs from (180.5, 116.5) to (299.5, 129.5) and the second from (100.5, 100.5) to (219.5, 113.5). The box around both is (100, 100, 300, 130), which is exactly the stored rectangle, so the annotation has no need to grow.

Corner order is the first real difficulty. The order found in practice is often upper left, upper right, lower left, lower right, while other writers go round the shape. Joining the first kind as stored gives a bow tie. I do not want to guess which convention a file follows, so I sort the four corners by their angle about their mean point. For a convex quadrilateral this gives the counter-clockwise ring from either order, and rotated text works the same way.

AppearanceUtil.h offers ReadQuad, which returns a quadrilateral as stored. I considered it, but it expects an array that holds the requested quadrilateral, and it makes no promise about entries that are not numbers. Today a redaction with a damaged "QuadPoints" array still gets its box, because the array is never looked at. I must not turn that into an exception, so I read the numbers directly and check each one before calling GetNumber.

The rules for damaged data should err towards the present drawing. If an element within a complete group of eight is not a finite number, the whole array is ignored and the rectangle is drawn, since showing only some of the areas would understate the redaction. Numbers left over after the last complete group are dropped, so an array of seven numbers yields no quadrilateral and the rectangle is used. This mirrors how GetPointCount treats an odd trailing number in an ink path.

A quadrilateral with no area is skipped. Eight zeros, for example, would otherwise pull the rectangle all the way to the page origin. That is the same trap the ink code avoids when it passes over an empty path before asking for its first point. If every quadrilateral is like that, nothing usable remains and the rectangle is drawn as before.

The present code insets the rectangle by half the line width so that the outline stays inside. I want the same property for a general quadrilateral, and Rect::Inflate cannot give it once the sides are slanted. Instead, each corner moves to the point that lies half a line width inside both of its sides. With unit side directions this is a short formula, and for an upright rectangle it reduces to moving 0.5 in x and 0.5 in y, which matches the numbers above.

That inset fails when the shape is too thin. A quadrilateral 0.8 high would have its upper and lower sides change places. I detect this by checking that every side still points the way it did before, and otherwise I draw the quadrilateral as stored. Its outline then spreads half a unit outside, and a right-angled corner reaches about 0.71, so I widen its box by the full line width of 1 before growing the rectangle.

The growth itself goes through Resize, just as the ink strokes do it. FinishAppearance makes a form over the annotation's rectangle, so anything beyond that rectangle would be cut off. Resize never shrinks, so an annotation whose quadrilaterals already fit keeps its rectangle, thin ones at its very edge aside. It is called only after BeginAppearance has accepted, so a refusal there leaves the rectangle alone.

I put all the quadrilaterals into one path rather than writing one element for each. The black fill has an opacity of at most 0.5, so two overlapping areas painted separately would come out darker where they meet. In a single path with the nonzero winding rule and every ring counter-clockwise, the overlap is filled once. I set that rule explicitly for this case only, which leaves the fill rule of the plain rectangle as it is.

Extending a box by a point is now needed in two places, because the ink drawing already does it with four min and max lines. I move those comparisons into a small local helper and use it in both. The ink strokes get the same box as before, since the comparisons are identical. The colour, the line width of 1 and the opacities of a redaction do not change either.

One consequence needs checking outside this drawing code. If moving a redaction changes "Rect" but leaves "QuadPoints" alone, which is probably what happens now, the next refresh draws the areas where they are stored and grows the rectangle back over them. I think that is the honest picture, because those coordinates still name the region. Carrying them along with a move would need an override declared in the header, so it is separate work.

Tests should pin the two-line example in both corner orders and expect the same coordinates from each. Another should place a quadrilateral partly outside the rectangle and check that the rectangle grows to hold it. An array of seven numbers, an array with a name among its numbers, and eight zeros should all give the single rectangle as today. A 0.8-high quadrilateral should keep its stored corners, and two overlapping ones should arrive as one painted path.

@@ -3,12 +3,16 @@
  * Ink points live in "InkList", one number array per stroke, and the accessors read it afresh on
  * each call, so nothing is cached. Moving the rectangle rewrites the points through the same
  * accessors. The drawing methods share one order: BeginAppearance opens the writer and may refuse,
- * elements are written, then FinishAppearance ends the job.
+ * elements are written, then FinishAppearance ends the job. A redaction is drawn over the
+ * quadrilaterals of its "QuadPoints", and over its whole rectangle when it has no usable ones.
  */
 #include "PDF/Annots/Ink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Annots/AppearanceUtil.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Extends `box`, whose sides are in order, to take in p.
+void GrowBox(Rect& box, const Point& p)
+{
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+}
+
 SDF::Obj* InkPath(SDF::Obj* dict, int i)
 {
     SDF::Obj* list = dict->FindObj("InkList");
@@ -31,6 +44,127 @@
         return nullptr;
     SDF::Obj* path = list->GetAt(static_cast<std::size_t>(i));
     return path && path->IsArray() ? path : nullptr;
+}
+
+// The width of the outline around a redaction.
+constexpr double k_redact_line_width = 1;
+// Lengths and areas below this count as none.
+constexpr double k_min_extent = 1e-6;
+
+// One quadrilateral of a redaction, its corners in counter-clockwise order.
+struct RedactQuad {
+    Point corner[4];
+};
+
+// Puts the corners in counter-clockwise order. Files hold them either around the shape or as two
+// parallel sides (upper left, upper right, lower left, lower right); sorting by the angle about
+// the mean point gives the same ring for both.
+void OrderCorners(RedactQuad& quad)
+{
+    double cx = 0;
+    double cy = 0;
+    for (const Point& p : quad.corner) {
+        cx += p.x / 4;
+        cy += p.y / 4;
+    }
+    std::sort(quad.corner, quad.corner + 4, [cx, cy](const Point& a, const Point& b) {
+        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+    });
+}
+
+// The area of a quad with ordered corners.
+double QuadArea(const RedactQuad& quad)
+{
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = quad.corner[i];
+        const Point& q = quad.corner[(i + 1) % 4];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// The quads of "QuadPoints" that cover an area. Numbers after the last complete eight are
+// dropped. An element that is not a finite number makes the whole array unusable, as drawing
+// only some of the quads would show less than the redaction covers.
+std::vector<RedactQuad> ReadRedactQuads(SDF::Obj* dict)
+{
+    std::vector<RedactQuad> quads;
+    SDF::Obj* list = dict->FindObj("QuadPoints");
+    if (!list || !list->IsArray()) return quads;
+    const std::size_t size = list->Size();
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        double v[8];
+        for (std::size_t k = 0; k < 8; ++k) {
+            SDF::Obj* number = list->GetAt(i + k);
+            if (!number || !number->IsNumber()) return {};
+            v[k] = number->GetNumber();
+            if (!std::isfinite(v[k])) return {};
+        }
+        RedactQuad quad;
+        for (int c = 0; c < 4; ++c) quad.corner[c] = Point(v[2 * c], v[2 * c + 1]);
+        OrderCorners(quad);
+        // Eight zeros, for one, would stretch the rectangle to the origin.
+        if (QuadArea(quad) > k_min_extent) quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Moves every side of `quad` inwards by d into `inner`. False when the quad is too thin for that;
+// `inner` is then left alone.
+bool InsetQuad(const RedactQuad& quad, double d, RedactQuad& inner)
+{
+    // Unit direction of the side from corner i to the next one.
+    Point dir[4];
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = quad.corner[i];
+        const Point& q = quad.corner[(i + 1) % 4];
+        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        if (len < k_min_extent) return false;
+        dir[i] = Point((q.x - p.x) / len, (q.y - p.y) / len);
+    }
+    RedactQuad moved;
+    for (int i = 0; i < 4; ++i) {
+        // The inward normal of a side (x, y) is (-y, x). The new corner lies at distance d from
+        // both sides that meet in the old one.
+        const Point& before = dir[(i + 3) % 4];
+        const Point& after = dir[i];
+        const double k = 1 + before.x * after.x + before.y * after.y;
+        if (k < k_min_extent) return false;
+        moved.corner[i] = Point(quad.corner[i].x - d * (before.y + after.y) / k,
+                                quad.corner[i].y + d * (before.x + after.x) / k);
+    }
+    // A side that vanished or turned round means that opposite sides have met or crossed.
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = moved.corner[i];
+        const Point& q = moved.corner[(i + 1) % 4];
+        if ((q.x - p.x) * dir[i].x + (q.y - p.y) * dir[i].y <= 0) return false;
+    }
+    inner = moved;
+    return true;
+}
+
+// Adds one closed subpath per quad to the path being built and returns the box that holds the
+// quads with their outlines. `quads` is not empty.
+Rect AddRedactQuads(ElementBuilder& builder, const std::vector<RedactQuad>& quads,
+                    double line_width)
+{
+    const Point& start = quads.front().corner[0];
+    Rect box(start.x, start.y, start.x, start.y);
+    for (const RedactQuad& quad : quads) {
+        const Point& first = quad.corner[0];
+        Rect own(first.x, first.y, first.x, first.y);
+        for (const Point& p : quad.corner) GrowBox(own, p);
+        RedactQuad drawn = quad;
+        // The outline of a quad drawn as stored lies half outside it, and a little further out at
+        // the corners; the full line width leaves room for both.
+        if (!InsetQuad(quad, line_width / 2, drawn)) own.Inflate(line_width);
+        box.Unite(own);
+        builder.MoveTo(drawn.corner[0].x, drawn.corner[0].y);
+        for (int i = 1; i < 4; ++i) builder.LineTo(drawn.corner[i].x, drawn.corner[i].y);
+        builder.ClosePath();
+    }
+    return box;
 }
 
 }  // namespace
@@ -129,10 +263,7 @@
         for (int j = 1; j < n; ++j) {
             p = GetPoint(i, j);
             builder.LineTo(p.x, p.y);
-            box.x1 = std::min(box.x1, p.x);
-            box.y1 = std::min(box.y1, p.y);
-            box.x2 = std::max(box.x2, p.x);
-            box.y2 = std::max(box.y2, p.y);
+            GrowBox(box, p);
         }
         Element* path = builder.PathEnd();
         // A stroke spreads half its width to either side of the path, so a width of 3 adds 1.5 on
@@ -236,20 +367,29 @@
     // space set below.
     Common::ColorValue outline(1, 0, 0, 0);
     if (GetColorCompNum() > 0) outline = GetColorAsRGB();
+    const std::vector<RedactQuad> quads = ReadRedactQuads(mp_obj);
     ElementWriter writer;
     ElementBuilder builder;
     if (!BeginAppearance(writer, *this)) return;
-    Rect r = GetRect();
-    // Pulls the path in by half the line width of 1, which keeps the outline inside the rectangle.
-    r.Inflate(-0.5);
     builder.PathBegin();
-    builder.Rect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-    builder.ClosePath();
+    if (quads.empty()) {
+        Rect r = GetRect();
+        // Pulls the path in by half the line width, which keeps the outline inside the rectangle.
+        r.Inflate(-k_redact_line_width / 2);
+        builder.Rect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+        builder.ClosePath();
+    } else {
+        // The appearance is a form over the rectangle, so the rectangle has to hold every quad.
+        Resize(AddRedactQuads(builder, quads, k_redact_line_width));
+    }
     Element* path = builder.PathEnd();
     path->SetPathStroke(true);
     path->SetPathFill(true);
+    // All quads share one path and one direction, so under the nonzero rule an overlap is filled
+    // once and comes out no darker than the rest.
+    if (!quads.empty()) path->SetWindingFill(true);
     GState& gs = *path->GetGState();
-    gs.SetLineWidth(1);
+    gs.SetLineWidth(k_redact_line_width);
     gs.SetFillColorSpace(ColorSpace::CreateDeviceRGB());
     gs.SetFillColor(Common::ColorValue(0, 0, 0, 0));
     const double opacity = GetOpacity();
